The motion clock tests leave two weak spots. The seeded run works out its expected readings with `stampSpan`, so a mistake in that function can pass unnoticed there. The tests also check readings but hardly look at what the clock keeps between frames: the last stamp and the offset from it. Make the seeded expectations independent, and check the kept state after clock steps, after frames stamped 0 and throughout the seeded run. Cover a gap of exactly the longest frame wait and one nanosecond more. Also show that a single wall-clock step affects one frame's motion and leaves later frames moving by their own spans.

The weakest point is the seeded run. It keeps its own `want` and compares every reading with it, which looks like an independent model. However, it moves `want` on by `stampSpan(last, stamp, kLongestFrameWaitNs).ns`, and it predicts the reading between frames through the same function. The header says that every difference of two stamps is taken through `stampSpan`, so `advanceMotionClock` probably calls it too. The expected and actual values then share their most important step.

A concrete case shows the effect. Suppose `stampSpan` returned one nanosecond too little for ordinary spans, and two frames were stamped 16 ms and 32 ms. The clock would move by 15,999,999 ns, `want` would move by the same 15,999,999 ns, and the assertion would hold. With the rule written out in the test, `want` moves by 16,000,000 ns and the assertion fails. The hand-written cases would probably catch such a fault as well, but a seeded run should be able to catch it on its own.

The rule is short enough to state a second time: a stamp that is not later than the last one gives 0, and otherwise the result is the smaller of the difference and `kLongestFrameWaitNs`. I put this in a small helper, `spanByRule`, near the constants. It duplicates logic on purpose, and its comment says so, because otherwise somebody could tidy it back into a call to `stampSpan`. The limit still comes from the header constant, since the test is about the rule and not about the choice of one second.

The second gap is the kept state. `MotionClock` documents `offset_ns` as the motion clock minus the last stamp, and `last_stamp_ns` as the stamp it is measured from. The assertions around the steps and in the table look at readings only, and the seeded run looks at `started` besides the readings. If the stamp and the offset were both wrong by cancelling amounts, `motionClockNow` would still give the right answer. The fault would show up one frame later as a wrong span, or not at all if it happened on the last frame of a case.

I therefore want one predicate, `clockHolds`, that takes a clock, the stamp of its last frame and the expected reading. It checks `started`, the stored stamp, the stored offset, `motionClockNow`, and `motionClockAt` for that same stamp, which must give the same reading because no time lies between the two. It returns a `::testing::AssertionResult`, so a failure is reported at the line that asked and prints all of the values together. A void helper full of expectations would report its own lines instead, and each caller would need a trace to be identified.

The offset is signed while stamps and readings are unsigned. Comparing it directly with an unsigned expression invites sign-compare warnings, and converting a large unsigned difference to a signed type depends on the language version. Adding the offset, converted to `std::uint64_t`, to the stamp is well defined, because unsigned arithmetic wraps. A negative offset therefore brings the sum back to the reading. Only one offset satisfies the equality for a given stamp and reading, so nothing is lost by checking it this way.

The hand-written sequence already visits both signs. After the hour back, the frame stamped `day + 6'248 * kMs - kHourNs` reads `day + 6'232 * kMs`, so the offset has to be one hour less 16 ms. The present line checks the reading alone, and the new check after it also requires that stamp and that offset. Near the end of the sequence, the frame stamped `day + 9'296 * kMs` reads `now + wait`, which is `day + 9'232 * kMs`, so the offset is 64 ms below zero.

The unreadable frame between those two deserves its own check. A frame stamped 0 must leave the reading at `now`, yet 0 becomes the last stamp and the offset grows to the whole of `now`. That is why the following frame may add only the longest wait. Checking the state directly after the 0 makes this explicit, so it no longer has to be inferred from the next reading.

The table of first frames is the right place for the boundary. Starting from 0, a second frame exactly `wait` later must count in full, and a third frame `wait + 1` after that must count as `wait`. The stamps are 0, `wait` and `2 * wait + 1`, the readings are 0, `wait` and `2 * wait`, and the offsets are 0, 0 and −1 ns. I also include a run that goes from 0 to the date and back to 0. It reads `wait` at the date, stays there at the second 0, and then moves on by 16 ms.

In the table loop, the separate `motionClockNow` comparison can give way to `clockHolds`, which makes the same comparison with the same `c.want[i]`. The same holds for `ASSERT_TRUE(clock.started)` in the seeded run. No requirement is loosened in either place, and both give the frame number in the message.

The last need is a direct statement of what the clock is for. In the new test, two clocks take the same frames, and one of them sees its stamps step once, back or forward. The steady clock must read exactly its stamps with an offset of 0. The stepped clock may gain nothing or the longest wait on the frame of the step, and on every other frame it must move by the true span. This says in plain terms that a step costs one frame and nothing afterwards.

The ranges in that test keep its expectations exact. Frames are at least 1 ms and less than 51 ms apart, and the step is at least `kLongestFrameWaitNs`. A backward step therefore always puts the stamp before the previous one, and a forward step always goes past the limit. Stamps begin at `kDateNs` or later, so subtracting a step of just over two hours cannot wrap. The step frame is at least 1, because a step on the first frame would only be a different start.

I considered having the seeded run alone carry this, since it already steps its stamps. It mixes zeros and repeated steps in one run, though, so a failure there says less about which promise was broken. Keeping one step per run makes the property readable, and a fixed seed per run keeps any failure repeatable. The checks follow from the documented contract and the existing expectations, so the clock itself needs no change.

@@ -14,6 +14,30 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kHourNs = 3'600'000 * kMs;
 constexpr std::uint64_t kDateNs = 1'700'000'000'000'000'000;  // a wall-clock stamp of these years
+
+// How far a frame stamped `stamp` moves the clock on from one stamped `last`.
+// Written out here, not taken from `stampSpan`: a fault there must not reach
+// the expected readings too.
+std::uint64_t spanByRule(std::uint64_t last, std::uint64_t stamp) {
+  if (stamp <= last) return 0;
+  return std::min(stamp - last, kLongestFrameWaitNs);
+}
+
+// Whether `clock` is as a last frame stamped `stamp` and reading `want` must
+// leave it: that stamp kept, the reading kept as the offset from it, and the
+// same reading for the same stamp again.
+::testing::AssertionResult clockHolds(MotionClock clock, std::uint64_t stamp, std::uint64_t want) {
+  // Unsigned, so that an offset below 0 wraps round to the reading.
+  const std::uint64_t kept = stamp + static_cast<std::uint64_t>(clock.offset_ns);
+  const std::uint64_t now = motionClockNow(clock);
+  const std::uint64_t again = motionClockAt(clock, stamp);
+  if (clock.started && clock.last_stamp_ns == stamp && kept == want && now == want && again == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "started " << clock.started << ", last stamp " << clock.last_stamp_ns << ", offset " << clock.offset_ns
+         << ", reads " << now << " and at its stamp " << again << "; want " << want << " at stamp " << stamp;
+}
 
 TEST(StampSpan, BackwardsIsNoTimeAndPastTheLimitIsTheLimitNeitherTrusted) {
   struct Case {
@@ -52,6 +76,7 @@
   // Back an hour: no time passed; then on from there.
   EXPECT_EQ(advanceMotionClock(clock, day + 6'232 * kMs - kHourNs), day + 6'216 * kMs);
   EXPECT_EQ(advanceMotionClock(clock, day + 6'248 * kMs - kHourNs), day + 6'232 * kMs);
+  EXPECT_TRUE(clockHolds(clock, day + 6'248 * kMs - kHourNs, day + 6'232 * kMs)) << "ahead of the stamps";
   // Forward an hour, then 3 s: the longest frame wait each.
   EXPECT_EQ(advanceMotionClock(clock, day + 6'264 * kMs), day + 6'232 * kMs + wait);
   EXPECT_EQ(advanceMotionClock(clock, day + 9'280 * kMs), day + 6'232 * kMs + 2 * wait);
@@ -65,7 +90,9 @@
   // A frame the host could not stamp (0) adds nothing, and the next goes on
   // by the longest wait at most.
   EXPECT_EQ(advanceMotionClock(clock, 0), now);
+  EXPECT_TRUE(clockHolds(clock, 0, now)) << "the whole reading is offset";
   EXPECT_EQ(advanceMotionClock(clock, day + 9'296 * kMs), now + wait);
+  EXPECT_TRUE(clockHolds(clock, day + 9'296 * kMs, now + wait)) << "behind the stamps";
 }
 
 // A first frame stamped 0 starts the clock as any other first frame does:
@@ -83,13 +110,15 @@
       {"0, then 5 s on", {0, 5'000 * kMs, 5'016 * kMs}, {0, wait, wait + 16 * kMs}},
       {"0, then the wall clock's date", {0, kDateNs}, {0, wait}},
       {"0 twice, then 400 ms", {0, 0, 400 * kMs}, {0, 0, 400 * kMs}},
+      {"0, then the longest wait, then 1 ns more than it", {0, wait, 2 * wait + 1}, {0, wait, 2 * wait}},
+      {"0, then the date, then 0 again", {0, kDateNs, 0, 16 * kMs}, {0, wait, wait, wait + 16 * kMs}},
       {"a date, then 0", {24 * kHourNs, 0, 16 * kMs}, {24 * kHourNs, 24 * kHourNs, 24 * kHourNs + 16 * kMs}},
   };
   for (const Case& c : cases) {
     MotionClock clock;
     for (std::size_t i = 0; i < c.stamps.size(); ++i) {
       EXPECT_EQ(advanceMotionClock(clock, c.stamps[i]), c.want[i]) << c.what << ", frame " << i + 1;
-      EXPECT_EQ(motionClockNow(clock), c.want[i]) << c.what << ", frame " << i + 1;
+      EXPECT_TRUE(clockHolds(clock, c.stamps[i], c.want[i])) << c.what << ", frame " << i + 1;
     }
   }
 }
@@ -121,19 +150,52 @@
           stamp += kMs + random() % (50 * kMs);
         }
         const std::uint64_t between = stamp - std::min(stamp, random() % (20 * kMs));
-        ASSERT_EQ(motionClockAt(clock, between), want + stampSpan(last, between, kLongestFrameWaitNs).ns)
-            << "frame " << frame;
-        want += stampSpan(last, stamp, kLongestFrameWaitNs).ns;
+        ASSERT_EQ(motionClockAt(clock, between), want + spanByRule(last, between)) << "frame " << frame;
+        want += spanByRule(last, stamp);
       } else {
         ASSERT_EQ(motionClockAt(clock, stamp), stamp);
         want = stamp;
       }
       ASSERT_EQ(advanceMotionClock(clock, stamp), want) << "frame " << frame;
-      ASSERT_TRUE(clock.started);
+      ASSERT_TRUE(clockHolds(clock, stamp, want)) << "frame " << frame;
       last = stamp;
     }
   }
 }
 
+// Two clocks take the same frames, less than 51 ms apart; for one of them
+// the stamps step once, back or forward by a second to a little over two
+// hours. The steady one reads its stamps. The other adds nothing (back) or
+// the longest frame wait (forward) for the frame of the step, and moves by
+// the true span for every other frame, before the step and after it.
+TEST(MotionClock, OneStepOfTheStampsCostsItsOwnFrameOnly) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const bool back = random() % 2 == 0;
+    const std::uint64_t step = kLongestFrameWaitNs + random() % (2 * kHourNs);
+    const int step_frame = 1 + static_cast<int>(random() % 59);
+    std::uint64_t stamp = kDateNs + random() % kHourNs;
+    std::uint64_t want = stamp;
+    MotionClock steady;
+    MotionClock stepped;
+    for (int frame = 0; frame < 60; ++frame) {
+      const std::uint64_t span = frame == 0 ? 0 : kMs + random() % (50 * kMs);
+      stamp += span;
+      std::uint64_t seen = stamp;
+      if (frame >= step_frame) seen = back ? stamp - step : stamp + step;
+      if (frame != step_frame) {
+        want += span;
+      } else if (!back) {
+        want += kLongestFrameWaitNs;
+      }
+      ASSERT_EQ(advanceMotionClock(steady, stamp), stamp) << "frame " << frame;
+      ASSERT_EQ(steady.offset_ns, 0) << "frame " << frame;
+      ASSERT_EQ(advanceMotionClock(stepped, seen), want) << "frame " << frame << ", step at " << step_frame;
+      ASSERT_TRUE(clockHolds(stepped, seen, want)) << "frame " << frame << ", step at " << step_frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskar
